The tests barely check that a spinner's input accepts its own displayed text: just one float is formatted and read back. Cover integers, exponent notation, negative zero and the signed non-finite texts, plus the largest double, whose rounded text cannot be read again.

The parser's test has one check that joins the two directions: formatSpinnerValue(0.333f) is read back and must give 0.33f. An input spinner shows what the formatter writes and reads what its text holds, so the two functions have to agree on more than one short decimal. The rows at the end of the parse table cover unsigned "nan" and "inf", and the out-of-range texts "1e39" and "1e-50", but not the signed non-finite texts or a negative zero with two decimals.

I cover this from both sides. The table is the right place for literal texts, because each row states the result for all four types at once: "1.50e+12" and "1.00e-10" are refused by the integer types and read by the floating ones, "-0.00" reads as zero for the floating types only, and "-nan" and "-inf" are refused throughout. A separate test then formats real values and parses the result. Extending the table alone would not do, since a change in the formatter's output would leave those literals passing.

Integers must come back exactly. A ubyte has so few values that I can run through all 256, and for std::int32_t both ends of the range, -7 and 0 are enough. Floating values come back as what is shown: 9.9999e12 is written as "1.00e+13" and must read as 1e13, while the largest float is written as "3.40e+38", which still lies inside the float range.

The largest double is the surprising case. 1.7976931348623157e308 is shown as "1.80e+308", which is above the double range, so the parser returns an empty optional. That follows from the documented rule that a number which does not fit the type is refused, so I pin it as current behaviour with a comment. The existing float check and the sign check on "-0" stay as they are, and the program needs no change for any of this.

@@ -121,6 +121,11 @@
         {"inf", no, no, no, no},
         {"1e39", no, no, no, 1e39},  // beyond the float range
         {"1e-50", no, no, no, 1e-50},
+        {"1.50e+12", no, no, 1.5e12, 1.5e12},  // exponents as the formatter writes them
+        {"1.00e-10", no, no, 1e-10, 1e-10},
+        {"-0.00", no, no, 0, 0},
+        {"-nan", no, no, no, no},
+        {"-inf", no, no, no, no},
     };
     // Folds a refusal into the table's -1, so one comparison covers both outcomes.
     const auto read = [](auto parsed) { return parsed ? static_cast<double>(*parsed) : -1.0; };
@@ -136,6 +141,21 @@
     EXPECT_TRUE(std::signbit(*parseSpinnerValue<double>("-0")));
     // What the formatter writes reads back as the rounded value.
     EXPECT_EQ(parseSpinnerValue<float>(formatSpinnerValue(0.333f)), 0.33f);
+}
+
+// Integers come back exactly, floating values as the rounded number that is shown.
+TEST(SpinnerValueText, AShownValueReadsBackUnlessItsRoundingLeavesTheRange) {
+    for (int i = 0; i <= 255; ++i) {
+        const ubyte v = static_cast<ubyte>(i);
+        EXPECT_EQ(parseSpinnerValue<ubyte>(formatSpinnerValue(v)), v);
+    }
+    for (const std::int32_t v : {INT_MIN, -7, 0, INT_MAX})
+        EXPECT_EQ(parseSpinnerValue<std::int32_t>(formatSpinnerValue(v)), v);
+    EXPECT_EQ(parseSpinnerValue<double>(formatSpinnerValue(9.9999e12)), 1e13);
+    EXPECT_EQ(parseSpinnerValue<float>(formatSpinnerValue(std::numeric_limits<float>::max())),
+              3.40e38f);
+    // The largest double is shown as 1.80e+308, which is rounded up past the double range.
+    EXPECT_EQ(parseSpinnerValue<double>(formatSpinnerValue(1.7976931348623157e308)), std::nullopt);
 }
 
 // The limits themselves are allowed, and a step past them is dropped whole: 245 + 10 reaches 255,
